Items in an upload reply's `result_data` end with "]", and byte 0x5D is also the second byte of some CP950 two-byte characters. When such a character stands in MESSAGE, the text is cut in the middle of it, and what follows can be mistaken for a new item, so AMT or PFN can come out wrong. A "]" byte that belongs to a character must not end an item, whether the reply is parsed whole or looked up by key. Items ended by ">" must give the same values as today, and the first item with a given key still counts.

The items inside `result_data` are closed by "]", which `Terminator` returns for `ReplyDetail`. Replies arrive in CP950, where a two-byte character starts with a lead byte and its second byte can be as low as 0x40. "]" is 0x5D, so it is a legal second byte: A4 5D, for instance, is one ordinary character. The reading code compares single bytes with the terminator and knows nothing of characters, and that is the cause of the problem.

It goes wrong in two places. `ReplyValue` finds the end of a value with `rest.find(terminator)`, which stops at the first 0x5D whatever byte stands before it. `BeginsItem` accepts a key when the byte before it, blanks aside, equals the terminator, so the second byte of a character also passes for the end of the previous item. The first fault shortens a value, and the second invents an item.

Take a detail text made of "MESSAGE=", the bytes A4 5D, a closing "]" and then "AMT=500]". Today MESSAGE comes back as the single byte A4, which is half a character and can only be converted to a "?". With character-aware reading, A4 5D is stepped over as one unit, the next 0x5D ends the item, and MESSAGE is the full two bytes. AMT is "500" in both cases.

The second fault shows when the message itself goes on with something that looks like a key. In "MESSAGE=", A4 5D, "AMT=1]AMT=500]", the present code sees "AMT=" directly after a 0x5D, accepts it and returns "1". Under the new reading that 0x5D belongs to the character, so the first item runs up to "AMT=1" and the real AMT item gives "500". An amount taken from the middle of a message is worse than a cut message, because nothing about it looks broken.

The fix could be as small as a smarter end search in `ReplyValue`, but `BeginsItem` would still be wrong. It looks backwards from a hit, and in CP950 a byte cannot be classified reliably from behind: 0x5D after a byte in the lead range may be a second byte, or that earlier byte may itself be the second half of another character. The only safe way is to go forward from a known character boundary. So I replace the backward check with a forward walk over the items, and both key lookup and parsing rest on it.

The walk is `ItemReader`. It skips blanks and line ends, takes everything up to the terminator as one item, and goes on after the terminator. `ItemLength` decides where the terminator is by stepping whole characters, and `ReplyValue` uses the same function, so the two cannot disagree about where an item ends. Starting `ReplyValue` right after the "=" is safe, because "=" is 0x3D, below any second byte, and the byte after it therefore starts a character.

`Cp950CharLength` is nearly what the step needs, but it pairs a lead byte with whatever byte follows. Used as it is, a stray lead byte just before ">" would swallow the terminator, and a reply that is read correctly today would lose its item boundary. `CharLength` therefore pairs the two bytes only when the second is 0x40 or higher. ">" is 0x3E, so no character can ever hide it, and the character step finds exactly the same ">" as a plain byte search. That is why values of `ReplyItem` replies do not change, even when the bytes are damaged.

One ambiguous case remains for "]". If the server cuts a message after a lead byte and then writes its "]", those two bytes read as a character, and the item runs on to the next "]". Today that input happens to end where the server meant it to. The bytes are identical to a real character, so no rule can tell the two apart, and valid CP950 text should have priority over text that was cut badly. I accept this, and it is worth keeping in mind when testing against real messages.

With a forward walk in place, it makes little sense for the Parse functions to start over for each key. `ParseDownloadReply` looks up five keys and `ParseUploadReply` six, and each lookup searches from the start of the reply. `ReadFields` takes a list of keys with their target strings and fills them in one pass, stopping as soon as every field is found. The list also puts each key next to the member it fills, which is easier to check than a column of separate calls.

The rule that the first item with a key counts needs care here. For "result_id=>result_id=0>" the present code takes the first item, gets an empty value and rejects the reply. If `ReadFields` used an empty string as the sign that a field is still missing, the second item would fill it and the reply would suddenly pass. So `Field` has its own `found` flag, and an empty first value stays the answer. A key without an item leaves its string empty, because all targets are cleared before the walk.

A failed parse must still leave the caller's structure empty. Today `result_id` is checked before any other item is looked up, while the single pass fills all items and checks afterwards. I therefore read into a local structure and move it into `out` only after `ReadReply` returns true; `out` has already been emptied at the top. Blank replies still fail silently, and replies with text but no usable `result_id` still write the same log text.

Keys inside values must go on being refused. In "result_data=url=5>url=6>" the first item starts with "result_data=", so the "url=" within it is never compared, and the second item gives "6", as it does now. The callers and tests I know of also use `FindReplyKey` directly: for "  a=1> \r\n b=2>" the key "b=" is expected at 11, and for "ab=1>b=2>" at 6. The walk gives the same numbers, since `at` counts from 0 and the function returns it plus one. A mode without a terminator makes the whole text one item, so a key is accepted there only when it opens the text, blanks aside.

On the language side, `std::span` and `starts_with` need C++20. The helpers already rely on concepts and the three-way comparison, so that is no new demand. `<span>` has to be included, and I include `<utility>` as well, because the Parse functions now use `std::move`. The public signatures stay as they are, and the comment at the top of the file has to say that the Parse functions make one pass and that a terminator byte inside a character closes nothing.

Tests should pin the two inputs above through `ParseUploadDetails`, and the first one also through `ReplyValue` and `FindReplyKey`, so that the separate routes stay in step. One more case should put a lone lead byte directly before ">" and expect the following item to be found, which guards the 0x40 limit. A doubled `result_id` whose first value is empty should still be rejected with the structure left empty. The existing position checks cover blanks and line ends between items.

@@ -1,8 +1,9 @@
 /*
  * Reads the tax server's text replies and turns result codes, server times and raw replies into
  * text to show or log. A reply is a run of key=value items closed by a terminator that depends on
- * the mode. FindReplyKey locates a key at the start of an item, ReplyValue cuts out its value, and
- * the Parse functions fill their structures through both. A download or upload reply counts as
+ * the mode; a terminator byte inside a two-byte character closes nothing. FindReplyKey locates a
+ * key at the start of an item, ReplyValue cuts out its value, and the Parse functions fill their
+ * structures in one pass over the items. A download or upload reply counts as
  * usable only when its result_id is not blank. Replies arrive in CP950, and the texts made for
  * display or the log are UTF-8.
  */
@@ -15,6 +16,8 @@
 #include "recordmodel/RecordText.h"
 
 #include <charconv>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,7 @@
     case ReplyItem:
         return '>';
     case ReplyDetail:
-        return ']';
+        return ']'; // also the second byte of some characters, see ItemLength
     default:
         return '\0';
     }
@@ -32,35 +35,100 @@
 
 bool IsItemGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Only blanks and line ends lie between `pos` and the previous terminator or
-// the start of the text.
-bool BeginsItem(std::string_view reply, size_t pos, char terminator) {
-    // Keeps a key that occurs inside a value from being taken for an item. In "result_data=url=5>"
-    // the "url=" follows a "=" and is refused; in "result_id=0> url=5>" it follows ">" and a blank
-    // and is accepted.
-    while (pos > 0 && IsItemGap(reply[pos - 1]))
-        --pos;
-    return pos == 0 || (terminator != '\0' && reply[pos - 1] == terminator);
-}
-
-std::string Value(std::string_view reply, std::string_view key, int mode) {
-    return ReplyValue(FindReplyKey(reply, key, mode), reply, mode);
+// The lowest second byte of a two-byte character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// Bytes of the character at `at`. A lead byte takes the next byte along only when that byte can be
+// a second one, so a broken character swallows neither a ">" (0x3E) nor a blank nor a line end.
+size_t CharLength(std::string_view text, size_t at) {
+    const size_t length = Cp950CharLength(text, at);
+    return length == 2 && static_cast<unsigned char>(text[at + 1]) < kFirstTrailByte ? 1 : length;
+}
+
+// The bytes of `text` before the first terminator, or all of them when there is none.
+size_t ItemLength(std::string_view text, char terminator) {
+    if (terminator == '\0')
+        return text.size();
+    // Steps by whole characters: "]" is 0x5D, and in the bytes A4 5D 5D the first 0x5D belongs to
+    // the character A4 5D, so that only the second one ends the item.
+    size_t length = 0;
+    while (length < text.size() && text[length] != terminator)
+        length += CharLength(text, length);
+    return length;
+}
+
+// One item: its position in the reply, counted from 0, and its bytes without the terminator.
+struct Item {
+    size_t at = 0;
+    std::string_view text;
+};
+
+// Walks the items of a reply from its start. A key counts only at the start of an item, so one that
+// occurs inside a value is not taken: "result_data=url=5>" is a single item, while
+// "result_id=0> url=5>" has a second one that starts with "url=".
+class ItemReader {
+public:
+    ItemReader(std::string_view reply, int mode) : reply_(reply), terminator_(Terminator(mode)) {}
+
+    // Takes the next item, without the blanks and line ends before it; false at the end.
+    bool Next(Item& item) {
+        while (next_ < reply_.size() && IsItemGap(reply_[next_]))
+            ++next_;
+        if (next_ >= reply_.size())
+            return false;
+        std::string_view rest = reply_.substr(next_);
+        item.at = next_;
+        item.text = rest.substr(0, ItemLength(rest, terminator_));
+        next_ += item.text.size() + 1;
+        return true;
+    }
+
+private:
+    std::string_view reply_;
+    char terminator_;
+    size_t next_ = 0;
+};
+
+// A value wanted from a reply: its key with the "=", and the string that receives it.
+struct Field {
+    std::string_view key;
+    std::string* value;
+    bool found = false;
+};
+
+// Fills the fields in one pass. The first item with a key counts, even when its value is empty; a
+// field without an item becomes empty.
+void ReadFields(std::string_view reply, int mode, std::span<Field> fields) {
+    for (Field& field : fields)
+        field.value->clear();
+    size_t missing = fields.size();
+    ItemReader reader(reply, mode);
+    for (Item item; missing > 0 && reader.Next(item);) {
+        for (Field& field : fields) {
+            if (field.found || !item.text.starts_with(field.key))
+                continue;
+            field.value->assign(item.text.substr(field.key.size()));
+            field.found = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 bool IsBlank(std::string_view text) { return TrimBlanks(text).empty(); }
 
-// The result_id of the reply when it is usable; otherwise logs the reply.
-bool TakeResultId(std::string_view reply, std::string& resultId) {
+// Fills the fields of a download or upload reply; `resultId` is the string that its result_id field
+// fills. False when the reply is not usable.
+bool ReadReply(std::string_view reply, const std::string& resultId, std::span<Field> fields) {
     // A blank reply fails without a log entry; only a reply that has text but no result_id is
     // logged.
     if (IsBlank(reply))
         return false;
-    std::string id = Value(reply, "result_id=", ReplyItem);
-    if (IsBlank(id)) {
+    ReadFields(reply, ReplyItem, fields);
+    if (IsBlank(resultId)) {
         AppendActionLog("回傳訊息：" + ReplyLogExcerpt(reply));
         return false;
     }
-    resultId = std::move(id);
     return true;
 }
 
@@ -103,12 +171,10 @@
 size_t FindReplyKey(std::string_view reply, std::string_view key, int mode) {
     if (key.empty())
         return 0;
-    const char terminator = Terminator(mode);
-    // Goes on one byte after a refused hit, so a key inside an earlier value does not hide the
-    // real item behind it.
-    for (size_t pos = reply.find(key); pos != std::string_view::npos; pos = reply.find(key, pos + 1))
-        if (BeginsItem(reply, pos, terminator))
-            return pos + 1;
+    ItemReader reader(reply, mode);
+    for (Item item; reader.Next(item);)
+        if (item.text.starts_with(key))
+            return item.at + 1;
     return 0;
 }
 
@@ -123,40 +189,52 @@
     if (equals == std::string_view::npos)
         return result;
     std::string_view rest = reply.substr(equals + 1);
-    size_t end = terminator == '\0' ? std::string_view::npos : rest.find(terminator);
-    result.assign(rest.substr(0, end));
+    result.assign(rest.substr(0, ItemLength(rest, terminator)));
     return result;
 }
 
 bool ParseDownloadReply(std::string_view reply, TDownloadReply& out) {
-    // Emptied first, so a failed parse leaves no values of an earlier reply. Apart from result_id,
-    // an item the reply lacks is simply an empty string.
+    // Emptied first and filled only on success, so a failed parse leaves no values of an earlier
+    // reply or of this one. Apart from result_id, an item the reply lacks is simply an empty string.
     out = {};
-    if (!TakeResultId(reply, out.result_id))
+    TDownloadReply read;
+    Field fields[] = {
+        {"result_id=", &read.result_id},
+        {"result_data=", &read.result_data},
+        {"date_time=", &read.date_time},
+        {"idn=", &read.idn},
+        {"ktq=", &read.ktq},
+    };
+    if (!ReadReply(reply, read.result_id, fields))
         return false;
-    out.result_data = Value(reply, "result_data=", ReplyItem);
-    out.date_time = Value(reply, "date_time=", ReplyItem);
-    out.idn = Value(reply, "idn=", ReplyItem);
-    out.ktq = Value(reply, "ktq=", ReplyItem);
+    out = std::move(read);
     return true;
 }
 
 bool ParseUploadReply(std::string_view reply, TUploadReply& out) {
     out = {};
-    if (!TakeResultId(reply, out.result_id))
+    TUploadReply read;
+    Field fields[] = {
+        {"result_id=", &read.result_id},
+        {"result_data=", &read.result_data},
+        {"date_time=", &read.date_time},
+        {"url=", &read.url},
+        {"idn=", &read.idn},
+        {"success_times=", &read.success_times},
+    };
+    if (!ReadReply(reply, read.result_id, fields))
         return false;
-    out.result_data = Value(reply, "result_data=", ReplyItem);
-    out.date_time = Value(reply, "date_time=", ReplyItem);
-    out.url = Value(reply, "url=", ReplyItem);
-    out.idn = Value(reply, "idn=", ReplyItem);
-    out.success_times = Value(reply, "success_times=", ReplyItem);
+    out = std::move(read);
     return true;
 }
 
 void ParseUploadDetails(std::string_view text, TUploadDetails& out) {
-    out.PFN = Value(text, "PFN=", ReplyDetail);
-    out.MESSAGE = Value(text, "MESSAGE=", ReplyDetail);
-    out.AMT = Value(text, "AMT=", ReplyDetail);
+    Field fields[] = {
+        {"PFN=", &out.PFN},
+        {"MESSAGE=", &out.MESSAGE},
+        {"AMT=", &out.AMT},
+    };
+    ReadFields(text, ReplyDetail, fields);
 }
 
 std::string ResultCodeText(int code, std::string_view data) {
